The tests follow a walk through all children to its end only for the band gain name, with the first argument fixed at 3. The other names are checked mainly with two given child ids, so a walk that fails to step, moves a fixed argument or runs past its end could go unnoticed for most of the table. Please have the tests follow the walk for every name, with both arguments "all" and with either one fixed, up to and past the last child. They should also cover two children at different positions, and paths kept during a walk.

RVPPPathForSCPName treats a child id of 0 as "all": the path starts at child 1, and RVPPPathIncrement takes it on from there. The caller passes the same two child ids again on every step, and those ids decide which components may move. A mistake here is quiet, because the path it yields is still well formed and simply addresses the wrong child.

In the present tests, the walk that reaches the end sits in steppingThroughAll. It uses the band gain name with the child ids 3 and 0, counts band from 2 to 255, and then takes one more step to see that the id stays at 255. That is a sound check, but it covers one name and one mix of a fixed argument and an "all" argument. The opposite mix, with the first argument walking and the second fixed, is not part of that loop.

The check that visits all the names works with the child ids 3 and 5. Neither is 0, so RVPPPathForSCPName hands out no record, and the test confirms that equivalent remains null. It therefore proves the translation in both directions for one pair of children, and says nothing about how a path moves. Those are two halves of one contract, and the second half rests on very few names.

The gap matters because each record carries its own argComponent1 and argComponent2. The components that a step has to raise differ between a channel name, a band name and a device name without arguments. Suppose the step ignored the first argument whenever the second one is fixed. The loop over band would still pass, since it fixes the first argument itself, and the check with 3 and 5 would pass too, since nothing walks there.

I want the expected position to come from a rule that is independent of the code under test. The rule is short: a given child id stays as it is, and an id of 0 stands at child 1 before any step, moves up by one per step and stops at 255. I put that into a helper called childAtStep, with the upper end in a constant called kLastChild. The existing pathOf then turns the two expected children into a whole path.

Comparing whole paths is better than reading one id with getIdForNext. It also catches a step that raises a component which carries no argument, such as the id after RVPPEQBanks. Besides the path, I translate each position back with RVSCPNameForPPPath and check both arguments. The arguments count from 0, so they must be one below the child, or -1 where the name takes none.

I prefer a data-driven test to another loop inside an existing function. Each row holds an index into the table and two child ids, and its tag joins the name to the mix. When a row fails, the tag says which name and which mix is wrong, and the remaining rows still run. Inside a row the step number goes into the failure message, because a mistake at the first step and one at the last step probably have different causes.

Three mixes are enough: both ids 0, the first 0 with the second 5, and the first 3 with the second 0. The fourth combination, with both ids given, is no walk at all. It belongs to the check that already uses 3 and 5, so there I pass the path and the record found by name to RVPPPathIncrement and require that the path does not move. That pins the fixed case for every name as well.

Take the channel gain name as an example. Under the present lines it is translated with 3 and 5, which gives channel 3 and the arguments 2 and -1, and the path is never stepped. Under the new lines with both ids 0, it stands at channel 1 with argument 0 at step 0, and at channel 2 after one step. At step 254 it stands at channel 255 with argument 254, and at step 255 it is still there. The second argument is -1 throughout.

The band gain name with the ids 0 and 5 shows the mix that the loop over band leaves out. At step 0 the expected ids are 0, 1, 5 and 0 along the path, and at step 1 they are 0, 2, 5 and 0. A step that left the first argument behind would fail at step 1. A step that moved the fixed 5 would fail there too, and both failures would carry that row's tag.

Names without arguments go through the same rows. RVPPPathForSCPName hands out their record for a child id of 0, so a caller may well step such a path. pathOf puts no child id into it, which means the expected path is the same at every step. No special case is needed in the test, and a step that touched such a path would be noticed.

When both arguments walk from the start, they always stand at the same child and reach the end together. That hides whether each one stops by itself. A separate test therefore starts with 254 and 3, expects 255 and 4 and then 255 and 5, and repeats this the other way round. It uses the record found by path for the first half and the one found by name for the second, since the two lookups answer from different tables and either record should serve.

A caller that collects the paths of a walk keeps copies while the original moves on. RVProxyParamPath shares its data between copies until one of them changes, so a step has to detach first. The last new test keeps all 255 paths of a channel walk and compares them only after the walk is over. If a step wrote into shared data, the earlier paths would all show a later child.

In steppingThroughAll I keep every existing check, replace the bare 255 with kLastChild, and also confirm after the extra step that the fixed 3 has stayed. childAtStep uses std::min, so I include the algorithm header, and the opening comment should mention the helper beside referenceHash. The rows take 256 positions each, which is cheap work on short paths. Nothing in the library has to change, because these expectations follow from the documented behaviour of RVPPPathIncrement: it steps each "all" argument by one and never goes above 255.

@@ -4,14 +4,16 @@
  * the expected contents of the parent-ordered table, and the length-ordered table is then checked
  * against that one. Child ids in paths count from 1 while arguments count from 0. A child id of 0
  * handed to RVPPPathForSCPName asks for a walk through all children, which RVPPPathIncrement
- * carries on. referenceHash computes the hash a second way, so that the hash functions are not
- * merely compared with each other.
+ * carries on; childAtStep restates where such a walk has to stand after a number of steps.
+ * referenceHash computes the hash a second way, so that the hash functions are not merely compared
+ * with each other.
  */
 #include "RVIDUtils.h"
 #include "RVSCPNameEquivalents.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace RVSubscriptionsConstants;
@@ -23,6 +25,9 @@
 // sizes kNames: one initialiser too many would not compile, one too few would leave a null name at
 // the end.
 constexpr int kCount = kRVSCPNameEquivalentCount;
+
+// The child at which a walk through all children stops; further steps stay there.
+constexpr int kLastChild = 255;
 
 // One expected record without its parents, which come from kParentGroups by index. The param alone
 // does not identify a record: RVPPGain stands for Tarvo:Ch/Gain, Tarvo:In/Gain and
@@ -204,6 +209,16 @@
         names.constData(), ids.constData(), names.size());
 }
 
+// The child at which an argument stands after the given number of steps, when childId was asked for.
+int childAtStep(int childId, int step)
+{
+    // A given child is fixed for the whole walk.
+    if (childId != 0)
+        return childId;
+    // "all" stands at child 1 before the first step, so step 254 is the first one at the end.
+    return std::min(1 + step, kLastChild);
+}
+
 int indexInLength(const RVSCPNameEquivalent* record)
 {
     // Pointer subtraction has meaning just within one array, so record has to come from the
@@ -378,6 +393,10 @@
             // Without a child id of 0 there is nothing to step through, and the record is not
             // handed out.
             QCOMPARE(equivalent, nullptr);
+            // Even with a record passed in, a step moves neither of two given children.
+            RVProxyParamPath stepped = made;
+            RVPPPathIncrement(&stepped, 3, 5, byName);
+            QCOMPARE(stepped, path);
             // -5 is neither a valid argument nor the -1 for a missing one, so a value left
             // unwritten would show.
             int argument1 = -5;
@@ -509,14 +528,16 @@
         QCOMPARE(path, RVProxyParamPath::initWithParamsAndIdForNexts(names, first, 4));
         // Starts at 2 because creating the path has already set band 1. The fixed first argument
         // is passed again on each step and keeps its id.
-        for (int band = 2; band <= 255; ++band) {
+        for (int band = 2; band <= kLastChild; ++band) {
             RVPPPathIncrement(&path, 3, 0, equivalent);
             QCOMPARE(path.getIdForNext(2), band);
             QCOMPARE(path.getIdForNext(1), 3);
         }
-        // 255 is the upper end: a further step leaves the id there instead of wrapping round.
+        // A step beyond the upper end leaves the id there instead of wrapping round, and does not
+        // carry over into the fixed argument.
         RVPPPathIncrement(&path, 3, 0, equivalent);
-        QCOMPARE(path.getIdForNext(2), 255);
+        QCOMPARE(path.getIdForNext(2), kLastChild);
+        QCOMPARE(path.getIdForNext(1), 3);
         QCOMPARE(RVSCPNameForPPPath(path, nullptr, nullptr),
             QStringLiteral("Tarvo:Ch/UserEQ/Band/Gain"));
 
@@ -540,6 +561,109 @@
         // The ids are 0 and a record is given, but this name has no argument component to raise.
         RVPPPathIncrement(&name, 0, 0, device);
         QCOMPARE(name, RVProxyParamPath::RVPPathCreate(RVPPName, 0, -1));
+    }
+
+    void everyNameWalked_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("childId1");
+        QTest::addColumn<int>("childId2");
+
+        // Two given children make no walk; everyNameFoundByNameAndByPath covers them.
+        struct Mix
+        {
+            const char* label;
+            int childId1;
+            int childId2;
+        };
+        const Mix mixes[] = {
+            {", all and all", 0, 0},
+            {", all and child 5", 0, 5},
+            {", child 3 and all", 3, 0},
+        };
+        for (int index = 0; index < kCount; ++index) {
+            for (const Mix& mix : mixes) {
+                const QByteArray row = QByteArray(kNames[index].name) + mix.label;
+                QTest::newRow(row.constData()) << index << mix.childId1 << mix.childId2;
+            }
+        }
+    }
+
+    void everyNameWalked()
+    {
+        QFETCH(int, index);
+        QFETCH(int, childId1);
+        QFETCH(int, childId2);
+
+        const RVSCPNameEquivalent& record = kRVSCPNameEquivalent_SortedParent[index];
+        int kind = -1;
+        const RVSCPNameEquivalent* equivalent = nullptr;
+        RVProxyParamPath path
+            = RVPPPathForSCPName(record.name, childId1, childId2, &kind, &equivalent);
+        QCOMPARE(kind, record.kind);
+        // Handed out for any child id of 0, whether or not the name takes that argument.
+        QVERIFY(equivalent);
+        QCOMPARE(equivalent->name, record.name);
+
+        // Step 0 is the path as created, and the last step is one beyond the end.
+        for (int step = 0; step <= kLastChild; ++step) {
+            if (step > 0)
+                RVPPPathIncrement(&path, childId1, childId2, equivalent);
+            const QByteArray where = "step " + QByteArray::number(step);
+            const int child1 = childAtStep(childId1, step);
+            const int child2 = childAtStep(childId2, step);
+            // The whole path is compared, so a component without an argument has to keep its 0.
+            QVERIFY2(path == pathOf(record, child1, child2), where.constData());
+            int argument1 = -5;
+            int argument2 = -5;
+            QCOMPARE(RVSCPNameForPPPath(path, &argument1, &argument2), record.name);
+            QCOMPARE(argument1, record.argComponent1 < 0 ? -1 : child1 - 1);
+            QCOMPARE(argument2, record.argComponent2 < 0 ? -1 : child2 - 1);
+        }
+    }
+
+    void walkStopsEachChildOnItsOwn()
+    {
+        // The first child reaches its end after one step, while the band still moves on.
+        RVProxyParamPath path = RVProxyParamPath::RVPPathCreate(
+            RVPPEQBanks, 0, RVPPOutputEQs, kLastChild - 1, RVPPBands, 3, RVPPType, 0, -1);
+        const RVSCPNameEquivalent* byPath = RVSCPNameEquivalentForPath(path);
+        QVERIFY(byPath);
+        for (int band = 4; band <= 5; ++band) {
+            RVPPPathIncrement(&path, 0, 0, byPath);
+            QCOMPARE(path.getIdForNext(1), kLastChild);
+            QCOMPARE(path.getIdForNext(2), band);
+        }
+
+        // The other way round, with the record from the length-sorted table.
+        const RVSCPNameEquivalent* byName = RVSCPNameEquivalentForName(byPath->name);
+        QVERIFY(byName);
+        path = RVProxyParamPath::RVPPathCreate(
+            RVPPEQBanks, 0, RVPPOutputEQs, 3, RVPPBands, kLastChild - 1, RVPPType, 0, -1);
+        for (int channel = 4; channel <= 5; ++channel) {
+            RVPPPathIncrement(&path, 0, 0, byName);
+            QCOMPARE(path.getIdForNext(1), channel);
+            QCOMPARE(path.getIdForNext(2), kLastChild);
+        }
+    }
+
+    void pathsKeptFromAWalk()
+    {
+        const RVSCPNameEquivalent* equivalent = nullptr;
+        RVProxyParamPath path
+            = RVPPPathForSCPName(QStringLiteral("AMP:Ch/Mute"), 0, 0, nullptr, &equivalent);
+        QVERIFY(equivalent);
+        // The copies share their data with the path until it is stepped.
+        QList<RVProxyParamPath> kept;
+        for (int channel = 1; channel <= kLastChild; ++channel) {
+            kept << path;
+            RVPPPathIncrement(&path, 0, 0, equivalent);
+        }
+        // Compared after the walk, so that a step writing into shared data would show.
+        for (int channel = 1; channel <= kLastChild; ++channel) {
+            QCOMPARE(kept.at(channel - 1),
+                RVProxyParamPath::RVPPathCreate(RVPPChannels, channel, RVPPMute, 0, -1));
+        }
     }
 
     void pathToName_data()
